When a large output bound for standard output, a device or a FIFO has to wait in a temporary file, and that file cannot be made or filled, the run ends with only the system's reason. A full /tmp then looks like a fault of the output itself. Where the temporary folder is full, missing or not writable, the message should also say what the user can do about it, in terms of their platform.

`Keep` has two targets. Bytes for a regular file go through `m_file.Append`, and a failure there goes to `FailToWrite`. For the others, the bytes go into a scratch file made by `platform::CreateScratchFile`, and both of its failures end in `FailWithErrno(what, errno)`, where `what` is "a temporary file for " plus the output's name. The user learns that some temporary file failed, but not which folder it belongs in or that the folder can be chosen. Someone who pipes the result onward never asked for a temporary file, so this is the failure where the bare reason helps least. The platform layer documents the folder as TMPDIR, else /tmp, and on Windows as the user's own.

I put the remedy after the reason, so the start of the message keeps its form. `Said` already builds the name and the reason, so a small `FailOnScratch` prefixes it with "a temporary file for " and adds the advice. It calls `Fail` with `ExitRefused`, which is the status that `FailWithErrno` documents too. I could change the general wording in `ReasonFor` instead, but ENOSPC there also stands for a full disk under the output itself, where TMPDIR is no help. Only `Keep` knows that the scratch file is what failed.

The advice depends on the error. ENOSPC, and EDQUOT where the platform defines it, call for a folder with more room. ENOENT, ENOTDIR, EACCES and EROFS call for a folder that exists and can be written into. Any other code gets no advice: with EMFILE or EIO, pointing at TMPDIR would be a guess. `platform::UsersShell` already exists so that the tool can word its advice, so I use it to choose between naming TMPDIR and speaking of the user's temporary folder on Windows, where I would rather not promise a particular variable.

Take standard output on Linux with /tmp full. Today the text is "a temporary file for standard output: No space left on device". With the change, the same text is followed by "; set TMPDIR to a folder with room for the whole output (/tmp is used when it is not set)". If the scratch file cannot be created because the process has no descriptors left, the error is EMFILE, `ScratchAdvice` returns an empty string, and the message ends after the reason. `errno` is passed by value straight after the failed call, so building the text cannot disturb it.

A test can set TMPDIR to a folder that does not exist and send an output large enough to need the scratch file into a pipe. It should expect status 1 and a message that names TMPDIR, provided the platform code reports the missing folder instead of falling back to /tmp, which I still have to check. Existing tests that compare this message to its very end also need a look, though the part up to the reason should probably match as it is.

@@ -19,6 +19,34 @@
 std::string Said(const std::string& name, int error)
 {
     return OutputName(name) + ": " + ReasonFor(error);
+}
+
+// What the user can do when the temporary folder has no room for a scratch
+// file or takes none; empty for an error that is not the folder's.
+std::string ScratchAdvice(int error)
+{
+    const bool posix = platform::UsersShell == platform::Shell::Posix;
+    switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return posix ? "; set TMPDIR to a folder with room for the whole output (/tmp is used when it is not set)"
+                     : "; make room on the drive that holds your temporary folder";
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+        return posix ? "; set TMPDIR to a folder that you can write into (/tmp is used when it is not set)"
+                     : "; check that your temporary folder exists and that you can write into it";
+    default:
+        return std::string();
+    }
+}
+
+[[noreturn]] void FailOnScratch(const std::string& name, int error)
+{
+    Fail(ExitRefused, "a temporary file for " + Said(name, error) + ScratchAdvice(error));
 }
 
 }  // namespace
@@ -128,11 +156,10 @@
             FailToWrite(error);
         return;
     }
-    const std::string what = "a temporary file for " + OutputName(m_name);
     if (m_scratch < 0 && (m_scratch = platform::CreateScratchFile()) < 0)
-        FailWithErrno(what, errno);
+        FailOnScratch(m_name, errno);
     if (!platform::WriteAll(m_scratch, bytes, size))
-        FailWithErrno(what, errno);
+        FailOnScratch(m_name, errno);
 }
 
 // What the output holds, into standard output, a device or a FIFO.
